Changing the echo or space kind and then changing it back before the old sound has faded out leaves that wet path silent. It stays silent even though its level is up and the original kind is selected again. Quick automation or flicking through the list can cause this. Going back to the kind still in use should bring its sound back smoothly, for both ECHO and SPACE.

A change of kind is a small state machine built from echoKind, the requested settings.kind and echoKindFade. SPACE uses the same pattern with spaceKind and spaceKindFade. When the requested kind differs and the path is sounding, the fade target goes to 0. Once the fade has settled there, the new kind is taken and the target goes back to 1. Both conditions begin with settings.kind != echoKind, so a block whose requested kind equals the current one does nothing to the fade. That is harmless as long as the target is already 1, but it is wrong when an earlier block has set it to 0.

Take echoKind at 1 with the echo running. One block asks for kind 2, so the target becomes 0. The next block asks for kind 1 again, before the fade has settled. Under the present lines neither condition holds, so the target stays 0, the fade runs out and the echo is muted while its settings look right. Asking for kind 2 later does bring sound back, because the fade is then settled at 0 and the new kind is taken at once. With the new lines, the second block finds the kinds equal and sets the target to 1, so the gain turns round and returns to full. The room fails and recovers in the same way. The fade's time constant is 2 ms and SmoothedGain lands after about 20 of them, so the window is roughly 40 ms. That is several blocks at common sizes, which automation can easily hit.

I make the equal case the first branch and have it set the target to 1. The other two branches then cover a differing kind, so they no longer need to repeat that comparison. I considered using reset(1.0f) there, but it would jump the gain while sound plays, whereas setTarget keeps the current value and glides from it. Waiting for the fade to reach 0 before reopening would also work, but it would lengthen a gap that nobody needs, since the lines and the room still hold the right kind's sound.

Calling setTarget(1.0f) on every ordinary block is safe, because SmoothedGain returns early when the target does not move, so a settled fade stays settled. The first block after a reset still has echoKind or spaceKind at -1, which cannot equal a requested kind, so it takes its kind immediately as before. A change from 1 to 2 that is held behaves as it does now, and so does 1 to 2 to 3, where the kind requested when the fade has settled is the one taken. On the return path space.setKind is not called, so the room is not cleared.

A test should run a sounding echo, request another kind for one short block, return to the first kind and run well past the fade. It should check that getEchoKind never changed and that repeats are audible again, without a step in the output. The same test belongs on the room with getSpaceKind, and a held change should still end on the new kind.

@@ -217,13 +217,19 @@
         auto settings = echoSetup;
         // The glide has just run over the block: the echo rests once it ends the block silent.
         const bool running = echoMix.getCurrent() > 0.0001f || echoTarget > 0.0001f;
-        if (settings.kind != echoKind &&
-            (echoKind < 0 || !running || (echoKindFade.isSettled() && echoKindFade.getTarget() == 0.0f)))
+        const bool fadedOut = echoKindFade.isSettled() && echoKindFade.getTarget() == 0.0f;
+        if (settings.kind == echoKind)
+        {
+            // A kind asked for again while it still fades out turns round and fades back in, from
+            // wherever the fade has got to; otherwise the fade is already meant to be open.
+            echoKindFade.setTarget(1.0f);
+        }
+        else if (echoKind < 0 || !running || fadedOut)
         {
             echoKind = settings.kind;
             echoKindFade.setTarget(1.0f);
         }
-        else if (settings.kind != echoKind)
+        else
         {
             echoKindFade.setTarget(0.0f);
         }
@@ -272,14 +278,20 @@
         auto settings = spaceSetup;
         spaceWet.setTarget(settings.wetGain);
         const bool running = spaceWet.getCurrent() > 0.0001f || settings.wetGain > 0.0001f || settings.still;
-        if (settings.kind != spaceKind &&
-            (spaceKind < 0 || !running || (spaceKindFade.isSettled() && spaceKindFade.getTarget() == 0.0f)))
+        const bool fadedOut = spaceKindFade.isSettled() && spaceKindFade.getTarget() == 0.0f;
+        if (settings.kind == spaceKind)
+        {
+            // As for the echo: a kind asked for again before it has faded out comes back, and the
+            // room keeps its tail.
+            spaceKindFade.setTarget(1.0f);
+        }
+        else if (spaceKind < 0 || !running || fadedOut)
         {
             spaceKind = settings.kind;
             space.setKind(spaceKind);
             spaceKindFade.setTarget(1.0f);
         }
-        else if (settings.kind != spaceKind)
+        else
         {
             spaceKindFade.setTarget(0.0f);
         }
